When a file's record is written, the choice between removed, deleted, destroyed and notDestroyed is spelled out twice as nested conditionals, once for the result and once for the summary's counter. Make that choice once, readably, so the two cannot drift apart. The report's output must stay the same.

The record's result comes from a chain of three nested conditional operators over `removedOnly`, `deletedOnly` and `outcome.destroyed()`. Further down, under `mutex_`, the same chain appears again, this time as the operand of a prefix `++`, where it selects which of `removed_`, `deleted_`, `destroyed_` and `failed_` to increment. That second form is hard to read, because it depends on the conditional operator yielding an lvalue. Only a comment keeps the two chains in step. If someone added a fifth result to one chain and forgot the other, the code would still compile and the summary would disagree with the records.

I want one `if`/`else if` chain that sets both the word and a pointer to the matching counter, starting from "notDestroyed" and `&failed_`. An enum with two switches would name the cases, but it would still map them in two places. Incrementing the counter right where the word is chosen would be shorter, but that point comes before the `lock_guard`, and the counters are shared state. Taking a member's address there reads nothing from it, so only the increment has to wait, and it stays under the lock just before `put`.

The order of the tests matters and I keep it. A removed entry also satisfies `outcome.destroyed()`, so the more specific flags must come first. With `removedOnly` true, the present code writes "removed" and increments `removed_`, and the new chain stops at its first branch with the same pair. For an outcome whose step is `Step::interrupted`, `destroyed()` is false, so both versions give "notDestroyed" and increment `failed_`.

The comment about repeating the four-way choice would no longer be true, so its point moves to the place where the word and the counter are picked. Nothing changes for callers. A test worth having adds one file of each of the four kinds and checks that each result word appears once and that each matching total in the summary is 1.

@@ -679,10 +679,20 @@
     // deleted, not destroyed.
     const bool deletedOnly =
         outcome.destroyed() && !removedOnly && oldContentsMayRemain(outcome.disk);
-    Json result = {{"result", removedOnly           ? "removed"
-                              : deletedOnly         ? "deleted"
-                              : outcome.destroyed() ? "destroyed"
-                                                    : "notDestroyed"},
+    // The result's word and the summary's counter for it, chosen together so that they agree.
+    const char* word = "notDestroyed";
+    std::size_t* counter = &failed_;
+    if (removedOnly) {
+        word = "removed";
+        counter = &removed_;
+    } else if (deletedOnly) {
+        word = "deleted";
+        counter = &deleted_;
+    } else if (outcome.destroyed()) {
+        word = "destroyed";
+        counter = &destroyed_;
+    }
+    Json result = {{"result", word},
                    {"step", stepName(outcome.step)},
                    {"reason", say(outcome.reason)},
                    {"touched", outcome.touched},
@@ -699,12 +709,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const int index = fileSystemOf(record, folderOf(given));
     file["fileSystem"] = index < 0 ? Json() : Json(index);
-    // The same four-way choice as the result picks the counter, so the summary's totals agree with
-    // the results written.
-    ++(removedOnly           ? removed_
-       : deletedOnly         ? deleted_
-       : outcome.destroyed() ? destroyed_
-                             : failed_);
+    ++*counter;
     put(file, record.patterns);
 }
 
